The validator holds objects against levels that never show them. A hidden object in the Clouds group counts towards its item's five on later levels, though the clouds are gone by then. An object that is inactive at scene start counts too, and either sort, as well as a hidden object, can pass as the backdrop. Conversely, drawing order and decoy errors are raised between objects that no level shows together. Judge each of these, and the contact sheet outlines, by what a level really shows, and name any listed object lost with the clouds, counting it as a problem in that level's summary.

The rule for what a level shows already exists in `ActiveAt`: an object must be active, a hidden object must have its item listed, and anything whose `topGroup` is "Clouds" is gone once `level` is above 0. The trouble is that several checks do not ask it. They use a weaker test or none, so they reach conclusions about a picture the player never sees.

The worst case is the per-level gathering of hidden objects. That loop only tests `ids.count(h->id)` before it increments `counts` and appends to `active`. A hidden object under the Clouds group passes that test at level 1, although the group is switched off there. The same holds for an object whose `active` flag is false: it is counted at every level that lists its item.

Take item 7, listed at level 1, with five hidden objects, one of them named `coin_3` and placed under Clouds. Today `counts[7]` is 5, so the comparison with 5 raises nothing, and the five objects all enter `active`. The player has only four to find, so the level cannot be finished, yet the report gives no hint of it. This is a fault the validator exists to catch.

With the loop asking `ActiveAt`, the same input gives `counts[7]` equal to 4. The report then holds "level 1: coin_3: switched off with the Clouds group" and "level 1: item 7 has 4 hidden objects, not 5", each after the usual theme prefix. At level 0 nothing changes for this object, because the clouds are still there and all five count.

I want the first of those two messages because the count alone is a poor lead. It says that one object is missing but not which one, and someone looking at the scene would find five. So the loop reports the object by name when the clouds take it away. An object that is merely inactive gets no such line from the loop. I believe it already has an error of its own from the earlier pass over hidden objects, so here it is just left out of the count.

The named error is raised while the objects are gathered, so `problems` has to be declared before that loop and not after the count check. Each object lost with the clouds adds one to it. The wrong-count error stays outside `problems`, as the comment beside it says, and I keep that behaviour because it is a separate decision.

Leaving unshown objects out of `active` also affects what follows, since the later tests run over that vector. An inactive object no longer has its hit area tested for that level, nor compared with those of objects that are really there. That is the right result: something that is not on screen can neither be out of reach nor get in the way of a neighbour.

The backdrop test has the same weakness in another form. Any sprite whose box contains `wide` sets `covered`, even an inactive one or a large cloud sprite, while the error it guards speaks of levels 1 and 2. I make it ask `ActiveAt` for level 1 with an empty id set. Clouds and inactive sprites fail that, and so does any hidden object, because no item is listed. What remains is scenery that is present whatever the level asks for.

The opposite mistake, an error where nothing is wrong, sits in the drawing order check. It takes every pair whose boxes overlap, regardless of levels. Suppose an object of item 3 overlaps one of item 9, item 3 is listed only at level 0 and item 9 only at level 1. Today the pair goes on to the order and depth tests and can be reported as wrongly layered, although no level ever draws both.

For this I add `ShownTogether`, which goes through the levels and returns true as soon as one shows both objects. With id sets {3} and {9}, level 0 lacks item 9 and level 1 lacks item 3, so it returns false and the pair is skipped. If both items were listed at level 0 it would return true, and the pair would be judged as before. I place the call after the box test, so that it runs only for pairs that overlap.

Pairs of plain scenery deserve a shortcut. Two active objects without a `HiddenItem` are both there at level 0, clouds included, so `ShownTogether` answers true without consulting any list. That also means a theme with no levels still has its scenery compared. An inactive object is shown with nothing, so the function returns false for it before anything else.

The decoy check compares pictures in the same level-blind way: a piece of scenery is reported if its sprite is in `itemSprites`. An inactive prop misleads nobody, and neither does a cloud that shares its picture with an item listed only at level 1. I keep the set lookup as a quick filter and then require that some hidden object with that sprite is shown together with the prop. The message text does not change.

I considered running the drawing order check once per level instead. It would use `ActiveAt` directly, but a pair visible at three levels would be reported three times, and the sampling would be repeated or need restructuring. Asking once per pair keeps one message per fault. The id sets are built once in `ValidateTheme` by `LevelIds` and shared by the decoy check, the drawing order check and the level loop. No declared signature changes, so `ValidateMain.cpp` keeps calling `ValidateTheme` and `WriteContactSheet` as it does now.

The contact sheet should agree with the report, so its outlines use `ActiveAt` as well; otherwise a box would be drawn around an object that is absent at that level. Tests should pin down the Clouds case at levels 0 and 1, a picture whose only covering sprite is inactive or a cloud, and an overlapping wrongly ordered pair, once with items that share a level and once with items that do not. A decoy check needs the same two variants, so that real decoys are still reported.

@@ -134,13 +134,35 @@
   return {o.x - ex, o.y - ey, o.x + ex, o.y + ey};
 }
 
+// Whether an object goes away with the Clouds group, which is switched off after level 0.
+bool GoneWithClouds(const PictureObject& o, int level) { return level > 0 && o.topGroup == "Clouds"; }
+
 // Whether an object is shown at a level: hidden objects only when their item is listed in `ids`,
 // and the Clouds group only at level 0.
 bool ActiveAt(const PictureObject& o, int level, const std::set<int>& ids) {
   if (!o.active) return false;
   if (o.hasHiddenItem && !ids.count(o.id)) return false;
-  if (level > 0 && o.topGroup == "Clouds") return false;
-  return true;
+  return !GoneWithClouds(o, level);
+}
+
+// The item ids each level of the theme lists, by level.
+std::vector<std::set<int>> LevelIds(const ThemeInfo& theme) {
+  std::vector<std::set<int>> out;
+  for (const std::vector<int>& level : theme.levels) out.emplace_back(level.begin(), level.end());
+  return out;
+}
+
+// Whether some level shows both objects. Two that never meet on screen cannot be at odds with each
+// other, whatever their positions, orders or pictures.
+bool ShownTogether(const PictureObject& a, const PictureObject& b, const std::vector<std::set<int>>& levels) {
+  if (!a.active || !b.active) return false;
+  // Scenery depends on no item list, and level 0 shows all of it, the clouds included.
+  if (!a.hasHiddenItem && !b.hasHiddenItem) return true;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int level = static_cast<int>(i);
+    if (ActiveAt(a, level, levels[i]) && ActiveAt(b, level, levels[i])) return true;
+  }
+  return false;
 }
 
 std::string Fmt(float v) {
@@ -225,7 +247,9 @@
 }
 
 // Of two overlapping pieces that stand somewhere, the one drawn later must not stand further back.
+// Only pieces that some level shows together are compared; `levels` holds the item ids by level.
 void CheckDrawingOrder(const Picture& pic, SpriteCache& sprites, const std::map<int, float>& depth,
+                       const std::vector<std::set<int>>& levels,
                        const std::function<void(const std::string&)>& err) {
   // The pointers refer to the picture's objects and the sprite cache's images, so both must
   // outlive the list.
@@ -256,6 +280,9 @@
       const Standing* a = &list[i];
       const Standing* b = &list[k];
       if (!Overlap(a->box, b->box)) continue;
+      // Hidden objects of items from different levels may share a spot, as may anything inactive:
+      // the player never sees one over the other.
+      if (!ShownTogether(*a->o, *b->o, levels)) continue;
       // Only the local pointers are exchanged; the list keeps its order for the following pairs.
       if (drawnAfter(b->o, a->o)) std::swap(a, b);  // a is drawn over b
       // A greater depth means further back. The piece on top is at fault only when it is deeper by
@@ -404,7 +431,9 @@
       err(o.name + ": no picture at " + o.sprite);
       continue;
     }
-    if (Inside(wide, SpriteBox(o, sprites), 0.01f)) covered = true;
+    // The backdrop has to be there on the widened levels whatever items they list. Asking for
+    // level 1 with no ids rules out inactive sprites, the clouds and the hidden objects.
+    if (ActiveAt(o, 1, {}) && Inside(wide, SpriteBox(o, sprites), 0.01f)) covered = true;
   }
   if (!covered) err("no backdrop sprite covers the widened rectangle of levels 1 and 2");
 
@@ -442,15 +471,22 @@
     if (o.hasSprite) itemSprites.insert(o.sprite);
     hidden.push_back(&o);
   }
+  const std::vector<std::set<int>> levelIds = LevelIds(theme);
+
   // This needs a pass of its own: a decoy may come before the hidden object whose picture it
   // shares, so the set of pictures must be complete first.
-  for (const PictureObject& o : pic.objects)
-    if (o.hasSprite && !o.hasHiddenItem && itemSprites.count(o.sprite))
-      err(o.name + ": a decoy drawn with the hidden object picture " + o.sprite);
+  for (const PictureObject& o : pic.objects) {
+    if (!o.hasSprite || o.hasHiddenItem || !itemSprites.count(o.sprite)) continue;
+    // It misleads only where the player can see it beside a hidden object with that picture.
+    bool misleads = std::any_of(hidden.begin(), hidden.end(), [&](const PictureObject* h) {
+      return h->hasSprite && h->sprite == o.sprite && ShownTogether(o, *h, levelIds);
+    });
+    if (misleads) err(o.name + ": a decoy drawn with the hidden object picture " + o.sprite);
+  }
 
   if (model && model->catalogue && model->places) {
     std::map<int, float> depth = CheckPlaces(pic, sprites, *model, err);
-    CheckDrawingOrder(pic, sprites, depth, err);
+    CheckDrawingOrder(pic, sprites, depth, levelIds, err);
   }
 
   // Positions do not change between levels, so the samples are taken once. The keys point into
@@ -462,13 +498,25 @@
   }
 
   for (size_t level = 0; level < theme.levels.size(); ++level) {
-    std::set<int> ids(theme.levels[level].begin(), theme.levels[level].end());
+    const std::set<int>& ids = levelIds[level];
     std::string lv = "level " + std::to_string(level) + ": ";
     Box2 rect = SearchRect(area->x, area->y, W, H, static_cast<int>(level));
+    int problems = 0;
+    // Only objects the level really shows can be found, so only they count towards the five and
+    // take part in the tests below.
     std::map<int, int> counts;
     std::vector<const PictureObject*> active;
     for (const PictureObject* h : hidden) {
       if (!ids.count(h->id)) continue;
+      if (!ActiveAt(*h, static_cast<int>(level), ids)) {
+        // Named here because the count alone would not tell which object is missing. One that is
+        // inactive from the start was reported with the hidden objects above.
+        if (GoneWithClouds(*h, static_cast<int>(level))) {
+          err(lv + h->name + ": switched off with the Clouds group");
+          ++problems;
+        }
+        continue;
+      }
       ++counts[h->id];
       active.push_back(h);
     }
@@ -477,7 +525,6 @@
       // reported too. These errors are not added to the level's `problems` count.
       if (counts[id] != 5) err(lv + "item " + std::to_string(id) + " has " + std::to_string(counts[id]) + " hidden objects, not 5");
     }
-    int problems = 0;
     for (size_t i = 0; i < active.size(); ++i) {
       const PictureObject* h = active[i];
       Box2 box = HitBox(*h, sprites);
@@ -572,7 +619,8 @@
     Box2 rect = SearchRect(area->x, area->y, area->rectW, area->rectH, static_cast<int>(level));
     Rect(panel, rect, view, k, 4, {1, 1, 1, 0.9f});
     for (const PictureObject& o : pic.objects) {
-      if (!o.hasHiddenItem || !ids.count(o.id)) continue;
+      // Outlines go only around objects shown at this level, the same ones ValidateTheme counts.
+      if (!o.hasHiddenItem || !ActiveAt(o, static_cast<int>(level), ids)) continue;
       Rect(panel, HitBox(o, sprites), view, k, 3, colors[level % 3]);
     }
     // The position is the panel's centre, hence the half sizes. With panels 400 high the centres
